The floating private sheet shows a text reply exactly like any other text message, so a short "yes" gives no hint of what it answers. Replies can reach this conversation from the room's own composer, and the reader has to guess their context.

When a text message answers another message of the same conversation, its bubble should show who wrote the answered message and one shortened line of it above the reply, or a word for a picture. Tapping that quote should scroll to the answered message. Bubbles without such a quote keep their size and look.

The conversation view treats a text message as nothing more than its body. When relayout() sizes a text bubble, it takes the measured body, rounds it up and puts the padding around it. When paintEvent() draws it, it fills a rounded rectangle and draws b.body in white inside that padding. Neither place asks whether the message is an answer to something.

RoomChatMessage does carry that information, through hasReply() and replyId(). Private answers really occur, because VoiceRoomState::send() sends the composer's text with the answer to the partner of a private conversation. The chat rows also have a findMessage hook in their context, meant for quoted replies. The floating sheet is therefore a place where the same reply loses its context.

The simplest source for the quote is the conversation itself. The view holds messages_, and the answered message is looked up there by comparing jsonText(replyId()) with id(). This follows the rest of the room, where ids are compared as text, so a numeric id and its text form still match. I do not fetch anything from the room state, because the view does not know it and painting should depend on what was laid out.

An answered message may be absent from messages_, for instance because it is a public message or because I hid it. The bubble then stays as it is today. A placeholder such as "message unavailable" would add noise and tell the reader nothing useful. An empty reply id counts as no answer too, otherwise it could match a message that has no id.

The obvious place to keep the result would be a new field in Bubble, but that struct is declared in the header, and a change there is not needed. The view has one bubble per message in the same order, so the index of a bubble is also the index of its message. One lookup function, answeredIndex(), gives layout, painting and tapping the same answer. Its cost is a linear search, made per reply during layout and per exposed reply during painting, which is acceptable for the length of one private conversation.

The important point is that measuring and drawing agree. The height of the quote comes from quoteHeight(), which both relayout() and quoteRect() use, and quoteRect() in turn serves painting and the hit test. If each place computed its own numbers, a font change would soon push the body out of its bubble or leave the tappable area beside the visible quote.

The quote consists of two single lines: the nickname on the answered message, then its text. The text goes through simplified(), so line breaks become spaces, and each line is elided to the available width. A wrapped quote could become longer than the reply under it, which defeats its purpose. A picture's body is an address of some kind and means nothing to a reader, so a picture is quoted with the word صورة instead.

Width needs some care. The bubble becomes as wide as the wider of the body and the quote, but the quote's share is capped at textLimit, so a long answered message cannot push the bubble past the existing limit. The body is measured against textLimit and is then drawn in a box that is at least as wide as before, so widening the bubble for the quote does not make the body wrap into more lines than were measured.

As an example, take the answered message "Are you coming at eight?" and the reply "Yes", and assume that the body measures 20.4 wide and 26 high. Today the reply's bubble is 21 + 24 = 45 wide and 26 + 16 = 42 high, and it shows only "Yes". Assume further that the wider quote line measures 118.2 and that both quote lines are 22 high. The quote then asks for 9 + 118.2, rounded up to 128, so the bubble becomes 128 + 24 = 152 wide. Its height becomes 26 + 44 + 6 + 16 = 92. A text message without an answer still gets 45 by 42 from the same body.

The bar beside the quote stands at the start side, which is the right edge in the right-to-left sheet and the left edge otherwise. Its colour says whose message is quoted: gold for mine and cyan for the partner's, matching the two bubble colours. The painter is saved and restored around the quote, because the body still has to be drawn with the font that relayout() measured with.

For the tap, the present loop in mouseReleaseEvent() skips every bubble that is not a picture. I split that condition: the first test is whether the bubble contains the point, and a text bubble then checks its quote. A tap on the quote sets the scroll bar to the answered bubble's y minus the gap, so a bubble at y 8 gives the value 0. QScrollBar clamps the value, which covers an answered message near the end: y 56 asks for 48, and with a maximum of 44 the bar stops at 44. A tap on the body of a text bubble still does nothing, and picture taps take the same path as before.

Picture messages get no quote of their own, even if they carry a reply id. Their size comes from chatImageBubbleSize() and their drawing from paintChatImageBubble(), which takes the whole rectangle, so squeezing two lines in there would be a separate design question. answeredIndex() returns -1 for them, which keeps that decision in a single place.

A change to an answered message has to reach the quote as well. The view probably lays everything out again when any record of the conversation differs, and in that case the quote follows without more work. The layout after a finished picture load runs through relayout() too and needs no special treatment.

A test should give the view a message, a reply to it and a plain message with the same body as the reply. The reply's bubble must be taller than the plain one, while a reply to an unknown id must be exactly as large as the plain one. A very long answered text must leave the bubble within the width limit. With enough messages to scroll, a click just inside the reply's padding must bring the answered bubble to the top gap or, near the end, leave the bar at its maximum, and a click on the reply's body must leave the bar where it is.

@@ -2,7 +2,9 @@
  * Shows a private conversation with one partner in a bottom sheet and sends replies from it. A 900
  * ms timer, a successful send and a finished picture pick all end in refresh(), which pulls the
  * conversation from the room state and hands it to the view. The view rebuilds its bubble
- * rectangles only when something changed, and both painting and tapping read those rectangles. The
+ * rectangles only when something changed, and both painting and tapping read those rectangles. A
+ * text message that answers another one of the same conversation quotes it above its own text, and
+ * a tap on the quote scrolls to the answered message. The
  * room state and the sheet can vanish while a coroutine waits, so they are held through QPointers
  * and tested again afterwards. openFloatingPrivateSheet() brackets the sheet's life with an open
  * and a close call on the room state.
@@ -79,10 +81,20 @@
 constexpr quint32 kTheirsEdge = 0x7735D9FF;
 constexpr quint32 kPictureColor = palette::kGold;
 
+// The quote of an answered message: a bar at the start side, then the name over one line of text.
+constexpr qreal kQuoteSize = 11.5;
+constexpr qreal kQuoteBar = 3;
+constexpr qreal kQuoteIndent = 9; // start side to the quote's text, the bar included
+constexpr qreal kQuoteGap = 6;    // quote to the message's own text
+constexpr quint32 kQuoteMine = palette::kGold;
+constexpr quint32 kQuoteTheirs = 0xFF35D9FF;
+constexpr quint32 kQuoteText = 0xB3FFFFFF;
+
 constexpr const char *kSubtitleText = "محادثة خاصة مستقلة";
 constexpr const char *kEmptyText = "ابدأ المحادثة الخاصة هنا...";
 constexpr const char *kHint = "اكتب رسالة خاصة إلى %1...";
 constexpr const char *kImageTip = "إرسال صورة (حصري VIP)";
+constexpr const char *kQuotePicture = "صورة";
 constexpr const char *kNone = "none";
 constexpr const char *kImageKind = "image";
 } // namespace floatingsheet
@@ -152,6 +164,93 @@
 QFont textFont()
 {
     return theme::cairo(kTextSize, 600);
+}
+
+QFont quoteNameFont()
+{
+    return theme::cairo(kQuoteSize, 800);
+}
+
+QFont quoteTextFont()
+{
+    return theme::cairo(kQuoteSize, 500);
+}
+
+// The index of the message that `m` answers, or -1 when there is nothing to quote: no answer, an
+// answer to a message outside this conversation, or a picture, whose bubble has no room for one.
+qsizetype answeredIndex(const QList<RoomChatMessage> &messages, const RoomChatMessage &m)
+{
+    if (!m.hasReply() || m.kind() == QLatin1String(kImageKind))
+        return -1;
+    const QString id = jsonText(m.replyId());
+    // An empty id would match any message that came without one.
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (messages.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+struct QuoteLines
+{
+    QString name;
+    QString text;
+};
+
+// Both lines without line breaks. A picture's body is no text to read, so a word stands for it.
+QuoteLines quoteOf(const RoomChatMessage &answered)
+{
+    const bool picture = answered.kind() == QLatin1String(kImageKind);
+    return {answered.nickname().simplified(),
+            picture ? QString::fromUtf8(kQuotePicture) : answered.body().simplified()};
+}
+
+// The width at which neither line has to be shortened.
+qreal quoteWidth(const QuoteLines &quote)
+{
+    const qreal name = QFontMetricsF(quoteNameFont()).horizontalAdvance(quote.name);
+    const qreal text = QFontMetricsF(quoteTextFont()).horizontalAdvance(quote.text);
+    return std::ceil(kQuoteIndent + std::max(name, text));
+}
+
+qreal quoteHeight()
+{
+    return std::ceil(QFontMetricsF(quoteNameFont()).height()) +
+           std::ceil(QFontMetricsF(quoteTextFont()).height());
+}
+
+// The quote's place at the top of a bubble, inside the padding. Painting and tapping share it.
+QRectF quoteRect(const QRectF &bubble)
+{
+    return QRectF(bubble.left() + kBubblePadX, bubble.top() + kBubblePadY,
+                  bubble.width() - 2 * kBubblePadX, quoteHeight());
+}
+
+// `mine` tells whose message is quoted and picks the colour of the bar and the name.
+void paintQuote(QPainter &p, const QRectF &box, const QuoteLines &quote, bool mine, bool rtl)
+{
+    const QColor color = ui::argb(mine ? kQuoteMine : kQuoteTheirs);
+    const QFontMetricsF nameMetrics(quoteNameFont());
+    const QFontMetricsF textMetrics(quoteTextFont());
+    // The caller goes on with its own font and pen.
+    p.save();
+    p.fillRect(QRectF(rtl ? box.right() - kQuoteBar : box.left(), box.top(), kQuoteBar,
+                      box.height()),
+               color);
+    QRectF line = rtl ? box.adjusted(0, 0, -kQuoteIndent, 0) : box.adjusted(kQuoteIndent, 0, 0, 0);
+    line.setHeight(std::ceil(nameMetrics.height()));
+    p.setFont(quoteNameFont());
+    p.setPen(color);
+    p.drawText(line, Qt::TextSingleLine | startAlignment(rtl),
+               nameMetrics.elidedText(quote.name, Qt::ElideRight, line.width()));
+    line.moveTop(line.bottom());
+    line.setHeight(std::ceil(textMetrics.height()));
+    p.setFont(quoteTextFont());
+    p.setPen(ui::argb(kQuoteText));
+    p.drawText(line, Qt::TextSingleLine | startAlignment(rtl),
+               textMetrics.elidedText(quote.text, Qt::ElideRight, line.width()));
+    p.restore();
 }
 } // namespace
 
@@ -185,8 +284,16 @@
             // Rounding up keeps the text from wrapping differently when it is drawn inside the
             // padding: a text 100.3 wide gives 101 + 24 = 125. The font height as a minimum gives
             // an empty body the height of one line.
-            size = QSizeF(std::ceil(text.width()) + 2 * kBubblePadX,
-                          std::ceil(std::max(text.height(), fm.height())) + 2 * kBubblePadY);
+            qreal width = std::ceil(text.width());
+            qreal height = std::ceil(std::max(text.height(), fm.height()));
+            const qsizetype answered = answeredIndex(messages_, m);
+            if (answered >= 0) {
+                // A quote may widen the bubble up to the limit; beyond that it is shortened.
+                width = std::max(width, std::min(textLimit,
+                                                 quoteWidth(quoteOf(messages_.at(answered)))));
+                height += quoteHeight() + kQuoteGap;
+            }
+            size = QSizeF(width + 2 * kBubblePadX, height + 2 * kBubblePadY);
         }
         // Logical x: mine at the start, the partner's at the end.
         const qreal x = b.mine ? kBubbleGap : viewport()->width() - kBubbleGap - size.width();
@@ -215,16 +322,26 @@
     return ui::Mirror(ui::isRtl(this), viewport()->width())(r);
 }
 
-// Opens the viewer for the picture under a left-button release. The hit test uses bubbleRect(),
-// the same geometry as the painting, so scrolling and mirroring are already accounted for.
+// Opens the viewer for the picture under a left-button release, or scrolls to the answered message
+// when a quote is under it. The hit test uses bubbleRect(), the same geometry as the painting, so
+// scrolling and mirroring are already accounted for.
 void PrivateConversationView::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractScrollArea::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     for (qsizetype i = 0; i < bubbles_.size(); ++i) {
-        if (!bubbles_[i].image || !bubbleRect(i).contains(event->position()))
+        const QRectF r = bubbleRect(i);
+        if (!r.contains(event->position()))
             continue;
+        if (!bubbles_[i].image) {
+            const qsizetype answered = answeredIndex(messages_, messages_.at(i));
+            // The answered bubble goes to the top with its gap; the bar clamps the value when too
+            // little follows it.
+            if (answered >= 0 && quoteRect(r).contains(event->position()))
+                verticalScrollBar()->setValue(int(bubbles_[answered].rect.y() - kBubbleGap));
+            return;
+        }
         // A refused or missing picture has nothing to open.
         const QString url = chatImageAddress(bubbles_[i].body);
         if (!url.isEmpty())
@@ -268,9 +385,15 @@
         p.setPen(QPen(ui::argb(b.mine ? kMineEdge : kTheirsEdge), 1));
         p.setBrush(ui::argb(b.mine ? kMineFill : kTheirsFill));
         p.drawRoundedRect(r, kBubbleRadius, kBubbleRadius);
+        QRectF inner = r.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY);
+        const qsizetype answered = answeredIndex(messages_, messages_.at(i));
+        if (answered >= 0) {
+            const QRectF quote = quoteRect(r);
+            paintQuote(p, quote, quoteOf(messages_.at(answered)), bubbles_[answered].mine, rtl);
+            inner.setTop(quote.bottom() + kQuoteGap);
+        }
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY),
-                   Qt::TextWordWrap | startAlignment(rtl), b.body);
+        p.drawText(inner, Qt::TextWordWrap | startAlignment(rtl), b.body);
     }
 }
 
